Tidy up how a stopped simulator's memory file is opened, without changing behaviour. `openMemoryFile()` mixes judging whether the path can be a memory at all with opening it and rewording the lock error, and its size message spells out 131072 although the limit is already `kMaxSize`. `FileAccess` also keeps its own copy of a size that its `MemoryFile` already knows. The upper limit and the size of an open file should each have one source, and the judging of the file should stand apart from the opening. Messages, exception types and the order of the checks must stay exactly as they are.

`openMemoryFile()` does two separate jobs today. First it calls `stat()` on the path and refuses anything that cannot be a memory: a path that cannot be examined, something that is not a regular file, or a size that is odd, below 2 or above `kMaxSize`. Then it constructs a `FileAccess` and turns a `MemoryFileError` into a `std::runtime_error`. The first job yields a single value, the size, and needs nothing from the second, yet a reader has to get through all of it to reach the line that opens the file.

Two facts are also stored twice. The size test compares against `kMaxSize`, which comes from `modbus::kImageBytes`, but its message carries the literal 131072. If the constant ever changed, the test would follow it while the message would go on quoting the old limit. Likewise, `FileAccess` passes `size` to `file_` and then keeps it again in `size_`, although `MemoryFile` offers `size()` and is constructed with that very number.

I want to move the judging into a helper in the anonymous namespace, `existingMemorySize()`, which returns the size or throws. It fits right after `kMaxSize`, the limit it enforces. `openMemoryFile()` then reads as two steps: get the size, then open the file and reword the error if that fails. The helper builds the words "memory file " plus the path once, because all three of its messages contain them.

An alternative is to put these checks into the `FileAccess` constructor. I decide against it, because `file_` needs the size in the initialiser list, so the checks would have to run inside an expression there, and the class would take on the question of which files are acceptable. Another is to drop the `size` parameter and let `MemoryFile` find the size out, but its constructor requires the size, and that header is not part of this work. A free function that returns a number is the smaller step.

The helper must be called outside the `try` block. Its exceptions are plain `std::runtime_error`, so the handler for `MemoryFileError` would let them pass either way, but keeping the call outside shows that only errors from opening are reworded. The order inside the helper matters too: the `stat()` failure comes first, then the file type, then the size. A directory must still be reported as not being a regular file, whatever `st_size` says about it. The conversion of `st_size` can therefore move below the type test, where the value first means something.

Take a regular file of 7 bytes at the path `m.bin`. Under the present lines, 7 is neither below 2 nor above 131072, but `7 % 2` is 1, so the message is "memory file m.bin is 7 bytes, not the size of a memory (even, 2 to 131072)". Under the new lines the same condition fires, and the text is assembled from the shared prefix, the size and `std::to_string(kMaxSize)`. Since `kImageBytes` is 131072, the result is the same string, character for character.

For the range check, take an open memory of 100 bytes with offset 90 and count 11. Today `size_ - offset` is 10, 11 exceeds it, and `BeyondMemory` says that bytes 90 to 100 lie beyond the memory, with "(100 bytes)" at the end. With the size taken from `file_.size()` the subtraction still gives 10, and the message is the same. Count 10 still passes. The comment above the test names `size_ - offset`, so it has to speak of the local `size` instead. The offset test must stay first, because it keeps the unsigned subtraction from wrapping.

Dropping `size_` is safe as long as `MemoryFile::size()` returns what its constructor was given. The header gives the accessor as a plain return of the stored member and says that the file must be exactly `size` bytes, so the two numbers should never differ. `FileAccess` has no other reason to hold the value, and without it the class owns just the `MemoryFile`, which also holds the lock.

Since nothing should be noticeable from outside, tests should pin down the exact texts. Useful cases are a missing path, a directory, and files of 0, 7 and 131074 bytes, each checked against its full message, plus files of 2 and 131072 bytes that open. For an open memory of 100 bytes, offset 90 with counts 10 and 11 covers both sides of the boundary. A file that is already locked should still produce the hint about `--connect`, because that handler stays as it is.

@@ -15,11 +15,32 @@
 // Also the most that a read ever loads, since openMemoryFile() refuses larger files.
 constexpr std::size_t kMaxSize = modbus::kImageBytes;
 
+// The size of the existing file at path, once it is known that it can be a memory. Throws
+// std::runtime_error saying why when it cannot.
+std::size_t existingMemorySize(const std::string& path) {
+    const std::string name = "memory file " + path;
+    // Looking must not create a file: only an existing one is a stopped simulator's memory.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
+    // The type is judged before the size, because st_size says how much can be read only for a
+    // regular file.
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error(name + " is not a regular file");
+    const auto size = static_cast<std::size_t>(st.st_size);
+    // Registers are two bytes each, hence an even size.
+    if (size < 2 || size > kMaxSize || size % 2 != 0)
+        throw std::runtime_error(name + " is " + std::to_string(size) +
+                                 " bytes, not the size of a memory (even, 2 to " +
+                                 std::to_string(kMaxSize) + ")");
+    return size;
+}
+
 // Works on the file with no device in between. The lock belongs to file_, so it is held as long as
 // this object lives and no simulator can start on the file meanwhile.
 class FileAccess final : public MemoryAccess {
 public:
-    FileAccess(const std::string& path, std::size_t size) : file_(path, size), size_(size) {}
+    FileAccess(const std::string& path, std::size_t size) : file_(path, size) {}
 
     std::vector<uint8_t> read(std::size_t offset, std::size_t count) override {
         check(offset, count);
@@ -37,35 +58,23 @@
 
 private:
     void check(std::size_t offset, std::size_t count) const {
+        const std::size_t size = file_.size();
         // Subtracting avoids offset + count, which could wrap around, and the first test keeps
-        // size_ - offset from going below zero. With a size of 100, offset 90 and count 10 pass,
+        // size - offset from going below zero. With a size of 100, offset 90 and count 10 pass,
         // while count 11 is refused.
-        if (offset > size_ || count > size_ - offset)
+        if (offset > size || count > size - offset)
             throw BeyondMemory("bytes " + std::to_string(offset) + " to " +
                                std::to_string(offset + count - 1) + " lie beyond the memory of " +
-                               file_.path() + " (" + std::to_string(size_) + " bytes)");
+                               file_.path() + " (" + std::to_string(size) + " bytes)");
     }
 
     MemoryFile file_;
-    std::size_t size_;
 };
 
 }  // namespace
 
 std::unique_ptr<MemoryAccess> openMemoryFile(const std::string& path) {
-    // Looking must not create a file: only an existing one is a stopped simulator's memory.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot open memory file " + path + ": " + std::strerror(errno));
-    const auto size = static_cast<std::size_t>(st.st_size);
-    // The type is judged before the size, because st_size says how much can be read only for a
-    // regular file.
-    if (!S_ISREG(st.st_mode))
-        throw std::runtime_error("memory file " + path + " is not a regular file");
-    // Registers are two bytes each, hence an even size.
-    if (size < 2 || size > kMaxSize || size % 2 != 0)
-        throw std::runtime_error("memory file " + path + " is " + std::to_string(size) +
-                                 " bytes, not the size of a memory (even, 2 to 131072)");
+    const std::size_t size = existingMemorySize(path);
     try {
         return std::make_unique<FileAccess>(path, size);
     } catch (const MemoryFileError& e) {
